On the QX340, QX260, QX530 and QX540 models, a write addressed to a read-back register that mirrors a written one simply replaces the mirrored value, so the register stops reporting what the chip was programmed with. Such a write, from the host or a script, should leave the register showing its source register's value, so that software writing to the wrong address is not falsely confirmed.

CopyWritten refreshes a read-back register only when the address just written is the `from` side of a pair. When the address is the `to` side, no pair matches, and the value that the write put into `registers` stays there. A read-back register therefore acts as ordinary storage. Host code that writes to $F2 instead of $02 reads its own value back and looks correct, although the register it meant to program has not changed.

Two writes on the QX340 show the difference. After $02 = 0x01A5, $F2 holds 0xA5. If the host then writes 0xFFFF to $F2, the present loop leaves 0xFFFF there, whereas the new condition also matches `copy.to` and makes $F2 0xA5 again. Similarly, $04 = 0x1234 gives $F4 = 0x1234. A following write of 0 to $F4 reads back as 0 today and as 0x1234 afterwards.

QxChipAfterWrite runs after the value is already in the array, so I cannot refuse the write there, and the previous content of the read-back register is gone. It does not need to be saved, because the source register still holds everything the copy is made from. Rebuilding the copy from `copy.from` in the same loop is enough. It also keeps one rule for both directions, which I prefer to a separate list of protected addresses that could drift away from the copy tables.

The width needs care. The QX340 case currently passes `address == 0x04` to request a 16-bit copy, and that test is false when the write goes to $F4, so the restored value would be cut to 0x34. I could extend the comparison with 0xF4, but the width is a property of the pair, not of the address that triggered the update. I therefore put it in `Copy` as a member that defaults to false and set it only for the $04 pair. The other table entries keep their two-value form, and the calls lose their last argument. Since the function now handles writes to either side, I rename it to UpdateCopies, in line with UpdateLock.

On the QX260 and QX540 the order of the two calls must stay as it is: a restored copy carries the source's own low byte, and UpdateLock has to put the lock bit in afterwards. One consequence is deliberate: ChipModel::AfterWrite serves scripts as well as the host, so a script can no longer force a value into one of these read-back registers. Any script that relies on this would have to write the source register instead, which still has to be checked. Tests should pin down $F2 and $F4 as above, a write to $D2 on the QX260 with the PLL locked, and a QX530 write to $EC, which is not in that chip's table and should still keep what was written.

@@ -6,14 +6,15 @@
 
 constexpr std::uint8_t kResetRegister = 0x10;
 
-// A read-back register that copies a written one.
+// A read-back register that copies a written one: its low byte, or all 16 bits.
 struct Copy {
     std::uint8_t from;
     std::uint8_t to;
+    bool sixteenBit = false;
 };
 
 // QX340: $F2..$F8 copy $02..$08; $F4 holds the 16-bit $04 whole.
-constexpr Copy kQx340Copies[] = {{0x02, 0xF2}, {0x03, 0xF3}, {0x04, 0xF4}, {0x05, 0xF5},
+constexpr Copy kQx340Copies[] = {{0x02, 0xF2}, {0x03, 0xF3}, {0x04, 0xF4, true}, {0x05, 0xF5},
                                  {0x06, 0xF6}, {0x07, 0xF7}, {0x08, 0xF8}};
 // QX260: $E1..$E4 and $E6 copy $11..$14 and $16; $D0..$D5 copy $20..$25.
 constexpr Copy kQx260Copies[] = {{0x11, 0xE1}, {0x12, 0xE2}, {0x13, 0xE3}, {0x14, 0xE4},
@@ -38,11 +39,14 @@
 constexpr std::uint16_t kPllEnableBit = 0x80;
 constexpr std::uint16_t kLockBit = 0x40;
 
+// A write to a copied register updates its read-back register. A write to the read-back register itself has
+// no lasting effect: the value is already in `registers`, so the copy is made again from its source.
 template <std::size_t N>
-void CopyWritten(const Copy (&copies)[N], std::uint8_t address, ChipRegisters& registers, bool sixteenBit) {
+void UpdateCopies(const Copy (&copies)[N], std::uint8_t address, ChipRegisters& registers) {
     for (const Copy& copy : copies) {
-        if (copy.from == address) {
-            registers[copy.to] = sixteenBit ? registers[address] : registers[address] & 0xFF;
+        if (copy.from == address || copy.to == address) {
+            const std::uint16_t source = registers[copy.from];
+            registers[copy.to] = copy.sixteenBit ? source : source & 0xFF;
         }
     }
 }
@@ -97,17 +101,17 @@
     }
     switch (kind) {
         case ChipKind::kQx340:
-            CopyWritten(kQx340Copies, address, registers, address == 0x04);
+            UpdateCopies(kQx340Copies, address, registers);
             break;
         case ChipKind::kQx260:
-            CopyWritten(kQx260Copies, address, registers, false);
+            UpdateCopies(kQx260Copies, address, registers);
             UpdateLock(kQx260Synthesiser, registers);
             break;
         case ChipKind::kQx530:
-            CopyWritten(kQx530Copies, address, registers, false);
+            UpdateCopies(kQx530Copies, address, registers);
             break;
         case ChipKind::kQx540:
-            CopyWritten(kQx540Copies, address, registers, false);
+            UpdateCopies(kQx540Copies, address, registers);
             UpdateLock(kQx540Synthesiser, registers);
             break;
         default:
